WAV and FLAC files hold 16-bit samples, but encoding reduces the float sound to 16 bits without any dither. Where the music is only a few steps high, as in a fading tail, the rounding error follows the signal and can be heard as grit. The 16-bit output should be dithered so that this error becomes faint, steady noise. Exact silence must stay silent, samples beyond full scale must still clip, and a NaN sample should become zero. The same sound must always give the same samples. Values in WAV and FLAC may shift by a step or two; Ogg Vorbis input stays as it is.

Today `encode` treats the samples of every format alike. It interleaves the two float channels into one buffer and hands each chunk to `sf_writef_float`. For Ogg that is right, because Vorbis takes float input and has no fixed sample step. For WAV and FLAC, `sndfileFormat` asks for `SF_FORMAT_PCM_16`, so the reduction to 16 bits happens inside libsndfile. The only instruction it gets about that reduction is to clip instead of wrapping.

The cause of the problem is that plain reduction to whole steps makes an error that depends on the signal. On loud music the error behaves almost like noise. On a sound only two or three steps high it repeats with the waveform, and the ear hears it as distortion. A sound that stays below one step can vanish entirely or turn into a small square wave.

This matters here more than in many programs, because the rendered songs end in exactly such sound. The header says that the tail goes on until the sound is below -80 dB of the song's peak, and that the peak is scaled to -1 dBFS. At that level the peak is about 29204 steps, so the end of the tail is about 3 steps high. Every song that dies away naturally passes through the range where undithered 16-bit audio sounds worst.

The usual cure is to add a small random value just before rounding. I choose triangular noise between -1 and 1 step, which is the difference of two even values between 0 and 1. With that width, neither the mean nor the power of the rounding error depends on the signal. Even noise of one step would be quieter, but its error power would still rise and fall with the music, which can be heard as breathing in a fade.

A small value shows the effect. Take a steady sample of 0.3 steps, which is about 0.0000092 as a float. Under the present lines each such sample gets the same treatment, so the file holds one whole number throughout and the 0.3 is lost. With the dither, the value becomes 1 in about 32 percent of cases, -1 in about 2 percent and 0 otherwise. The average is then 0.3, so the level survives as a mean beneath the noise.

The top of the range needs care as well. A sample of 1.0 scales to 32767, and the noise can carry it as high as almost 32768, which does not fit. I clamp to -32768..32767 before rounding, so this sample comes out as 32766 or 32767 and can never wrap. Samples far beyond full scale, which `encode` accepts when the sound has not been normalised, end at the same limits. The clipping command stays in place for the float path.

The reduction has to be done in this file for the dither to work. If I added noise to the floats and still called `sf_writef_float`, the result would depend on how the library scales and rounds, and the noise width would only fit if I guessed that correctly. Rounding here and calling `sf_writef_short` hands over finished 16-bit values, which both WAV and FLAC store without loss. Another `sf_command` beside the clipping one might look simpler, but it would tie the sound to whatever the installed library supports.

I also want the output to be repeatable. A generator seeded from the clock would make two renders of the same sound differ, which makes comparisons useless. A fixed seed per channel avoids that. I write the small xorshift generator out instead of using a standard distribution, because the results of `std::uniform_real_distribution` may differ between standard libraries. The generator state lives as long as one `encode` call and runs on from chunk to chunk, so the chunk size has no influence on the noise.

The two channels get separate generators with different seeds. If both used the same noise, it would sit in the centre of the stereo image as a distinct source. Independent noise spreads out and draws less attention.

Digital silence is the one case where noise is unwelcome. A buffer of zeros has no rounding error to hide, and a listener expects a silent stretch to read as zeros. So a frame whose samples are both exactly 0 is written as two zeros and draws no noise. A frame with one zero channel and one sounding channel is still dithered on both sides, because switching noise on and off at every zero crossing of one channel would tie it to the signal again.

Rounding in this file brings one duty that the library had until now. Converting a NaN to an integer gives an unspecified result, and clamping does not help, because every comparison with a NaN is false. I write such a sample as 0, the least harmful value. Infinities need no special case, since the clamp brings them to full scale.

As for structure, the decision between shorts and floats belongs in one place. A small writer object holds the handle, the buffers and the dither, and the loop in `encode` asks it to write a chunk. A short write still counts as a failure with the same message, and the steps for progress and cancellation keep their place after the write. Whether a format holds 16-bit samples is read from `sndfileFormat`, so there is no second list of formats to keep in step. The order in `renderToFile` is already right: the gain is applied before `encode`, and a comment there should say why, since a gain after the dither would need another rounding.

The cost is small. Each sample needs two generator steps, one multiplication and one rounding, which is probably minor beside synthesis. FLAC files will probably grow somewhat, because noise in the lowest bits compresses poorly. That is inherent in dithering and I accept it. The benchmark encodes Ogg, which still gets the same float samples, so its figures should not move because of this.

Tests should pin down the properties, not particular noise values. A long constant signal of 0.3 steps, encoded as WAV and read back as 16-bit samples, should average close to 0.3. An all-zero buffer should read back as all zeros. Samples at 1.0 and 2.0 should never come back negative. Encoding the same buffer twice as WAV should give the same samples, and WAV and FLAC should decode to identical samples. An existing test that compares decoded samples with the float buffer needs a tolerance of at least one and a half steps plus the scale difference, which still has to be checked.

@@ -4,7 +4,8 @@
  * tempo-list time falls on. synthesize feeds that list to the built-in synthesizer, which has no
  * audio device, rendering up to each message's frame and then a tail until the sound dies away.
  * normalise scales the buffer to a peak level, and encode writes it through libsndfile into a
- * string in memory. renderToFile chains these, splits one progress range between synthesis and
+ * string in memory: as dithered 16-bit samples for WAV and FLAC, as float samples for Vorbis.
+ * renderToFile chains these, splits one progress range between synthesis and
  * encoding, and stops at the first stage that does not return Done.
  */
 #include "render/AudioRender.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace versilla::render {
@@ -89,6 +91,72 @@
     return std::max<std::int64_t>(0, std::llround(us * sampleRate / 1e6));
 }
 
+// ---- dithered 16-bit samples ----------------------------------------------------
+
+/// Noise for the dither, measured in steps of a 16-bit sample. The sequence depends on the seed
+/// alone, so the same sound always gives the same samples, whatever the standard library.
+class DitherNoise {
+public:
+    // The seed must not be 0: the generator would stay at 0 for ever.
+    explicit DitherNoise(std::uint32_t seed) : m_state(seed) {}
+
+    /// The next value, above -1 and below 1, with mean 0 and a triangular spread.
+    float next() {
+        // The difference of two even values is triangular. At this width neither the mean nor the
+        // power of the rounding error depends on the signal; even noise would only fix the mean.
+        const float first = even();
+        return first - even();
+    }
+
+private:
+    // The next even value, from 0 up to but not including 1 (a 32-bit xorshift generator). The
+    // upper 24 bits are taken because a float holds each of those numbers exactly.
+    float even() {
+        m_state ^= m_state << 13;
+        m_state ^= m_state >> 17;
+        m_state ^= m_state << 5;
+        return static_cast<float>(m_state >> 8) / 16777216.0f;
+    }
+
+    std::uint32_t m_state;
+};
+
+/// Turns float samples into 16-bit ones with dither. The noise runs on from call to call, so the
+/// result does not depend on how the sound is cut into chunks.
+class Pcm16Dither {
+public:
+    /// Writes `frames` left-right pairs to `pairs`, which has room for 2 * frames samples.
+    void convert(const float* left, const float* right, std::size_t frames, short* pairs) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            // Digital silence has no rounding error to hide, so it stays silent. Both channels
+            // must be 0: a zero crossing in one of them does not switch its noise off.
+            if (left[i] == 0.0f && right[i] == 0.0f) {
+                pairs[2 * i] = 0;
+                pairs[2 * i + 1] = 0;
+                continue;
+            }
+            pairs[2 * i] = quantise(left[i], m_leftNoise.next());
+            pairs[2 * i + 1] = quantise(right[i], m_rightNoise.next());
+        }
+    }
+
+private:
+    static constexpr float kHighest = 32767.0f; // also the scale: a sample of 1.0 is 32767 steps
+    static constexpr float kLowest = -32768.0f;
+
+    // Example: a sample of 0.3 steps becomes 1 about 32 times in 100, -1 about twice and else 0,
+    // which is 0.3 on average. The limits clip what lies beyond full scale, noise included.
+    static short quantise(float sample, float noise) {
+        if (std::isnan(sample)) return 0; // no limit holds a NaN, and rounding it is unspecified
+        const float steps = std::clamp(sample * kHighest + noise, kLowest, kHighest);
+        return static_cast<short>(std::lrint(steps));
+    }
+
+    // Different seeds, so the noise is spread over the stereo image and not heard in its centre.
+    DitherNoise m_leftNoise{0x9E3779B9u};
+    DitherNoise m_rightNoise{0x7F4A7C15u};
+};
+
 // ---- libsndfile into memory -----------------------------------------------------
 
 struct MemoryFile {
@@ -140,6 +208,7 @@
 sf_count_t memTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
 // WAV and FLAC are written as 16-bit PCM and Ogg as Vorbis. A value outside the enum gives 0.
+// holdsPcm16 reads from here which formats get dithered samples.
 int sndfileFormat(AudioFormat format) {
     switch (format) {
     case AudioFormat::Wav: return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -148,6 +217,48 @@
     }
     return 0;
 }
+
+bool holdsPcm16(AudioFormat format) {
+    return (sndfileFormat(format) & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+}
+
+/// Hands the sound to an open libsndfile handle chunk by chunk, in the form the file takes:
+/// dithered 16-bit samples or plain floats. The handle and the sound must outlive this object.
+class SampleWriter {
+public:
+    // `chunk` is the greatest number of frames of one write; the buffer is reused for each.
+    SampleWriter(SNDFILE* sf, const AudioBuffer& audio, bool pcm16, std::size_t chunk)
+        : m_sf(sf), m_audio(audio), m_pcm16(pcm16) {
+        if (m_pcm16) m_shorts.resize(2 * chunk);
+        else m_floats.resize(2 * chunk);
+    }
+
+    /// Writes `n` frames from frame `at` on. False when libsndfile took fewer.
+    bool write(std::size_t at, std::size_t n) {
+        const float* left = m_audio.left.data() + at;
+        const float* right = m_audio.right.data() + at;
+        const auto count = static_cast<sf_count_t>(n);
+        if (m_pcm16) {
+            // Finished 16-bit values: libsndfile has nothing left to scale or round.
+            m_dither.convert(left, right, n, m_shorts.data());
+            return sf_writef_short(m_sf, m_shorts.data(), count) == count;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            m_floats[2 * i] = left[i];
+            m_floats[2 * i + 1] = right[i];
+        }
+        return sf_writef_float(m_sf, m_floats.data(), count) == count;
+    }
+
+private:
+    SNDFILE* m_sf;
+    const AudioBuffer& m_audio;
+    bool m_pcm16;
+    // Left-right pairs; only the one the format needs is given room.
+    std::vector<short> m_shorts;
+    std::vector<float> m_floats;
+    Pcm16Dither m_dither;
+};
 
 } // namespace
 
@@ -350,6 +461,8 @@
     return gain;
 }
 
+// The dither starts from the same seeds on every call, so one sound gives WAV and FLAC files with
+// the same samples, and gives them again the next time.
 RenderResult encode(const AudioBuffer& audio, AudioFormat format, std::string& bytes, const ProgressFn& progress,
                     const std::atomic<bool>* cancel) {
     bytes.clear();
@@ -364,7 +477,8 @@
     SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     // With a null handle, sf_strerror reports the error of the failed open.
     if (!sf) return {RenderStatus::Failed, std::string("the audio encoder refused: ") + sf_strerror(nullptr), 0.0};
-    // Clip rather than wrap should a sample reach full scale.
+    // Clip rather than wrap should a float sample reach full scale. The 16-bit samples arrive
+    // already clipped, by Pcm16Dither.
     sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // Vorbis quality on libsndfile's 0 to 1 scale.
     if (format == AudioFormat::Ogg) {
@@ -373,17 +487,13 @@
     }
     ProgressSteps steps(progress, 0.0, 1.0);
     constexpr std::size_t kChunk = 8192;
-    // One buffer of left-right pairs, reused for every chunk of 8192 frames.
-    std::vector<float> interleaved(2 * kChunk);
+    // One writer for the whole sound, so the dither noise runs on across the chunks.
+    SampleWriter writer(sf, audio, holdsPcm16(format), kChunk);
     const std::size_t frames = audio.frames();
     for (std::size_t at = 0; at < frames; at += kChunk) {
         const std::size_t n = std::min(kChunk, frames - at);
-        for (std::size_t i = 0; i < n; ++i) {
-            interleaved[2 * i] = audio.left[at + i];
-            interleaved[2 * i + 1] = audio.right[at + i];
-        }
         // A short write counts as a failure; the handle is closed before returning.
-        if (sf_writef_float(sf, interleaved.data(), static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n)) {
+        if (!writer.write(at, n)) {
             std::string why = sf_strerror(sf);
             sf_close(sf);
             return {RenderStatus::Failed, "the audio encoder failed: " + why, 0.0};
@@ -442,6 +552,8 @@
     AudioBuffer audio;
     RenderResult r = synthesize(*use, soundFont, audio, part(0.0, split), cancel);
     if (r.status != RenderStatus::Done) return r;
+    // The gain comes before encode: the dither there has to be the last change to the samples, as
+    // a gain after it would need another rounding.
     normalise(audio);
     std::string bytes;
     r = encode(audio, *format, bytes, part(split, 1.0), cancel);
